When an action envelope is refused, the reason kept on the host often does not say what is wrong. A missing field, a field of the wrong type and a bad value share one text, and a bad issuedAt or deadlineAt only gives "Not a real time" without naming either field. For the envelope's own fields, the reason should tell these cases apart and name the field. For integers out of range, it should also give the value and the permitted range. Which envelopes are accepted, and the order of the checks, must stay as they are.

parseActionEnvelope turns an untrusted JSON object into an ActionEnvelope and throws AgentProtocolError at the first fault. The header says that the reason in that exception stays on the host and that the agent only ever hears the code INVALID. The reason is therefore purely a diagnostic for whoever runs the host or writes an agent against it, and its only value lies in how precisely it names the fault.

At present it is often imprecise. The text fields are read through textField, and each check then tests for a null pointer and for a bad value in one condition. A missing sessionId, a sessionId that is the number 7 and a sessionId with a wrong character all produce "sessionId is not a UUID". The protocol, leaseToken and frameDigest checks merge their cases in the same way, and so does requiredId.

The two times are worse. issuedAt and deadlineAt are both read into optionals, and a single test refuses the envelope with "Not a real time" if either is empty. That one text covers a missing field, a field of another type and an unreadable string, for two different fields, and it does not even name the field.

Integers have a similar problem in boundedInteger. Its condition joins "no integer at all", "below low" and "above high", and the reason is always "is out of range". For an absent field that is misleading, because there is no value that could be out of range. For a real value, the text gives neither the number that arrived nor the limits it was held against.

The cause is the same everywhere: absence is folded into the value check. I therefore separate it at the point where a field is read. requiredField wraps field() and fails with "is missing" when the lookup finds nothing. requiredText builds on it and fails with "is not a string" when the type is wrong. Both return a pointer, as field() and textField() do, so the surrounding code keeps its dereferences and only drops the null tests.

I considered a single pass up front that checks that all required keys are present. It would be shorter, but it would change which fault is reported first: an envelope with a wrong protocol and no deadlineAt would start complaining about the deadline. Reading each field where it is read today keeps the order of the checks. I also leave textField as it is, because a lookup that quietly returns null is still right for code that treats the field as optional, and receipt building probably depends on that.

For the times I add requiredInstant, which reads the text, passes it to parseInstant and fails with the field's own name. issuedAt is read before deadlineAt, so if both are bad, the reason is about issuedAt. Until now the shared text made that order irrelevant, so I state it in a comment. The span check that follows works on plain integers instead of optionals, and its limits and its text do not change.

Two inputs show the difference. Take an envelope that is valid except that deadlineAt is "2024-02-30T00:00:00Z". parseInstant gives no result for a date that does not exist, so the present code says "Not a real time", and the new code says "deadlineAt is not a real time". If deadlineAt is left out instead, the present code gives exactly the same text as before, while the new code says "deadlineAt is missing".

For an integer, take boundedInteger with the key displayIndex, a low bound of 0, a high bound of 15 and the value 20. Today the reason is "displayIndex is out of range". With the change it is "displayIndex is out of range: 20 is not within 0 to 15". With a null pointer in place of the value, it becomes "displayIndex is missing", and with the string "3" it becomes "displayIndex is not a 64-bit integer". Every field checked through boundedInteger benefits, including any that belong to an action and not to the envelope itself.

An explicit null needs some care. field() treats a null value as present, so requiredField lets it through, and the type check then refuses it: a null leaseToken is "not a string", and a null observation is "not an object". That is accurate, since the sender did write the field. The action follows the same rule. Today an absent action is replaced by a null value and left for parseAgentAction to refuse. Now absence is reported as "action is missing", and a null that was really sent still goes to parseAgentAction.

The reasons include the offending number for integers, but they do not quote the contents of strings. A lease token or a wrongly typed field may hold something that should not end up in a host log, and the field name with the kind of fault is enough to find the mistake. The final value checks keep their present wording, such as "leaseToken is not a lease" and "is not an id", so only the merged cases and the details of the integer range read differently.

No function signature changes, and the set of accepted envelopes is the same, because every condition that refused an envelope before still refuses it. Tests should pin down the reason for a missing, a mistyped and a malformed field of each kind: a text field, a time and an integer. One more case should make both times bad and expect issuedAt to be named. If an existing test compares the complete old text of a merged reason, it would need the new wording; that still has to be checked, though the exception type it catches is the same.

@@ -71,6 +71,26 @@
                                                 : nullptr;
 }
 
+// As field(), but a missing field is an error, so the pointer is never null. An explicit null
+// counts as present here too and is left to the caller's type check.
+const json *requiredField(const json &object, std::string_view key) {
+  const json *value = field(object, key);
+  if (value == nullptr) {
+    fail(std::string(key) + " is missing");
+  }
+  return value;
+}
+
+// As textField(), but never null: a missing field and one that is not a string each fail with a
+// reason of their own.
+const std::string *requiredText(const json &object, std::string_view key) {
+  const json *value = requiredField(object, key);
+  if (!value->is_string()) {
+    fail(std::string(key) + " is not a string");
+  }
+  return &value->get_ref<const std::string &>();
+}
+
 // Looks only for extra fields; a missing one is left to the check that reads it. Only the first
 // count entries of the list are allowed.
 template <std::size_t N>
@@ -116,13 +136,21 @@
   return std::nullopt;
 }
 
-// Both bounds are inclusive. A missing field, a wrong type and a value outside the bounds all end
-// in the same error, so passing a null pointer is how a field is made required.
+// Both bounds are inclusive. A missing field, one that is no 64-bit integer and a value outside
+// the bounds each get a reason of their own. Passing a null pointer is how a field is made
+// required.
 std::int64_t boundedInteger(const json *value, std::string_view key, std::int64_t low,
                             std::int64_t high) {
+  if (value == nullptr) {
+    fail(std::string(key) + " is missing");
+  }
   const auto number = integerValue(value);
-  if (!number || *number < low || *number > high) {
-    fail(std::string(key) + " is out of range");
+  if (!number) {
+    fail(std::string(key) + " is not a 64-bit integer");
+  }
+  if (*number < low || *number > high) {
+    fail(std::string(key) + " is out of range: " + std::to_string(*number) + " is not within " +
+         std::to_string(low) + " to " + std::to_string(high));
   }
   return *number;
 }
@@ -141,11 +169,21 @@
 }
 
 std::string requiredId(const json &object, std::string_view key) {
-  const std::string *text = textField(object, key);
-  if (text == nullptr || !validAgentId(*text)) {
+  const std::string *text = requiredText(object, key);
+  if (!validAgentId(*text)) {
     fail(std::string(key) + " is not an id");
   }
   return *text;
+}
+
+// In milliseconds since 1970. The reason names the field, so the two times of an envelope can be
+// told apart.
+std::int64_t requiredInstant(const json &object, std::string_view key) {
+  const auto instant = parseInstant(*requiredText(object, key));
+  if (!instant) {
+    fail(std::string(key) + " is not a real time");
+  }
+  return *instant;
 }
 
 // ---- actions ----
@@ -773,25 +811,25 @@
     fail("The envelope is not an object");
   }
   onlyKeys(raw, kEnvelopeKeys, kEnvelopeKeys.size(), "The envelope");
-  const std::string *protocol = textField(raw, "protocol");
-  if (protocol == nullptr || *protocol != kAgentProtocol) {
+  const std::string *protocol = requiredText(raw, "protocol");
+  if (*protocol != kAgentProtocol) {
     fail("Wrong protocol");
   }
   ActionEnvelope out;
   // Both ids follow the same rule; the conditional at the end of the loop selects the member to
   // assign.
   for (const char *key : {"sessionId", "deviceId"}) {
-    const std::string *text = textField(raw, key);
-    if (text == nullptr || !validUuid(*text)) {
+    const std::string *text = requiredText(raw, key);
+    if (!validUuid(*text)) {
       fail(std::string(key) + " is not a UUID");
     }
     (std::string_view(key) == "sessionId" ? out.sessionId : out.deviceId) = *text;
   }
   // A UTF-16 unit needs at most three bytes of UTF-8, so 4096 units fit in 12288 bytes. Longer
   // text is refused by its size alone, before any counting.
-  const std::string *lease = textField(raw, "leaseToken");
+  const std::string *lease = requiredText(raw, "leaseToken");
   // Counted in UTF-16 units, but never more work than the bytes allow.
-  if (lease == nullptr || lease->size() > kMaxLeaseToken * 3 ||
+  if (lease->size() > kMaxLeaseToken * 3 ||
       quvo::text::utf16Length(*lease) < kMinLeaseToken ||
       quvo::text::utf16Length(*lease) > kMaxLeaseToken) {
     fail("leaseToken is not a lease");
@@ -802,8 +840,8 @@
   out.leaseEpoch = boundedInteger(field(raw, "leaseEpoch"), "leaseEpoch", 1, kMax);
   out.policyVersion = boundedInteger(field(raw, "policyVersion"), "policyVersion", 1, kMax);
 
-  const json *observation = field(raw, "observation");
-  if (observation == nullptr || !observation->is_object()) {
+  const json *observation = requiredField(raw, "observation");
+  if (!observation->is_object()) {
     fail("observation is not an object");
   }
   onlyKeys(*observation, kObservationKeys, kObservationKeys.size(), "observation");
@@ -812,26 +850,20 @@
   out.observation.layoutRevision =
       boundedInteger(field(*observation, "layoutRevision"), "layoutRevision", 0, kMax);
   // Checked for form only; the digest is not copied into the result.
-  if (!validDigest(textField(*observation, "frameDigest"))) {
+  if (!validDigest(requiredText(*observation, "frameDigest"))) {
     fail("frameDigest is not a digest");
   }
 
-  const std::string *issuedText = textField(raw, "issuedAt");
-  const std::string *deadlineText = textField(raw, "deadlineAt");
-  // A missing text and an unreadable one both end as an empty optional, so one test below covers
-  // all four cases.
-  const auto issued = issuedText ? parseInstant(*issuedText) : std::nullopt;
-  const auto deadline = deadlineText ? parseInstant(*deadlineText) : std::nullopt;
-  if (!issued || !deadline) {
-    fail("Not a real time");
-  }
-  const std::int64_t span = *deadline - *issued;
+  // issuedAt is read first, so when both times are bad its reason is the one reported.
+  const std::int64_t issued = requiredInstant(raw, "issuedAt");
+  const std::int64_t deadline = requiredInstant(raw, "deadlineAt");
+  const std::int64_t span = deadline - issued;
   // Equal times give 0 and are refused, while exactly 30000 passes. Digits past the millisecond
   // are already cut, so times that differ only there count as equal.
   if (span < 1 || span > kMaxDeadlineSpanMs) {
     fail("The deadline must be after issue and at most 30 seconds later");
   }
-  out.deadlineAt = *deadline;
+  out.deadlineAt = deadline;
 
   out.actionId = requiredId(raw, "actionId");
   out.idempotencyKey = requiredId(raw, "idempotencyKey");
@@ -843,9 +875,7 @@
     (void)requiredId(raw, "approvalRef");
   }
   out.observation.observationId = requiredId(*observation, "observationId");
-  const json *action = field(raw, "action");
-  // A missing action is passed on as null, which parseAgentAction() refuses as not an object.
-  out.action = parseAgentAction(action != nullptr ? *action : json());
+  out.action = parseAgentAction(*requiredField(raw, "action"));
   return out;
 }
 
